The fill test in the surface tests does not exercise partial fills at 8, 16 or 32 bits. Its 24-bit case looks only at the pixel that should change, so a fill that spills into a neighbour would pass. We want clipped fills covered at those three depths, with value masking checked at 8 and 16 bits. These cases and the 24-bit one should also confirm that pixels outside the rectangle stay untouched.

The fill test ends with a 24-bit surface of 2 x 2 pixels. A loop first confirms that all four pixels are 0. Then FillRectPixel paints MakeRect(1, 1, 2, 2) with 0xA1B2C3, and the last line reads back pixel (1, 1). Nothing looks at the other three pixels after that fill. The test stops there, so no partial fill at 8, 16 or 32 bits follows. The Fill helper near the top cannot close the gap, because it always paints GetBoundsRect() and so needs no clipping.

This matters because each depth probably has its own write loop or pixel width inside FillRectPixel, so a correct 24-bit fill says little about the others. The weak read-back matters as well. Suppose the 24-bit fill wrote one pixel too many and also painted (0, 1). The present check still finds 0xA1B2C3 at (1, 1) and passes. A check over the whole surface expects 0 at (0, 1) and fails there.

I want one helper next to Fill that takes a surface, the rectangle that should be painted and the value. It walks every pixel, expects the value inside the rectangle and 0 elsewhere, and uses PointInRect so that the exclusive right and bottom edges match TRect. I prefer this to more single GetPixel expectations, because those only catch a spill where someone thought to look. The helper relies on a new surface starting at 0, which the existing 24-bit loop already expects. A failure message needs the depth and the coordinates, since the same expectation line serves several surfaces. The 24-bit read-back can go through the helper too, and pixel (1, 1) is still checked against the same value.

The three new cases each cut the rectangle at different edges. At 8 bits, a 5 x 3 surface is filled with MakeRect(3, 1, 9, 9) and 0x1AB. The result should be 0xAB in columns 3 and 4 of rows 1 and 2, and 0 in the other eleven pixels. A row of five bytes is padded to eight and rows are stored bottom-up, so an uncut right edge at 9 would run into column 0 of the row above, where the helper sees it. At 16 bits, MakeRect(-2, 1, 2, 2) is cut at the left and 0x1F81F should come back as 0xF81F, which also shows that bit 15 survives.

At 32 bits, MakeRect(1, -3, 2, 2) is cut at the top, and a second fill starting at column 3 of a three-column surface must paint nothing. I keep the 32-bit value at 0x112233, within 24 bits. What a fill does with the top byte at that depth still has to be checked, and this test should not settle it by accident. Only the test changes, and it uses calls that the surface and rectangle headers already declare.

@@ -16,6 +16,14 @@
 namespace {
 
 void Fill(TDIBSurface& s, std::uint32_t value) { s.FillRectPixel(s.GetBoundsRect(), value); }
+
+// Expects value at every pixel inside rect and 0 at every other pixel of the surface.
+void ExpectOnlyRectFilled(TDIBSurface& s, const TRect& rect, std::uint32_t value) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      EXPECT_EQ(s.GetPixel(x, y), PointInRect(MakePoint(x, y), rect) ? value : 0u)
+          << "depth " << s.GetBitCount() << " at (" << x << ", " << y << ")";
+}
 
 TEST(DIBSurface, DepthFifteenIsAFiveFiveFiveStore) {
   TDIBSurface s;
@@ -139,7 +147,27 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(rgb.GetPixel(x, y), 0u);
   rgb.FillRectPixel(MakeRect(1, 1, 2, 2), 0xA1B2C3);
-  EXPECT_EQ(rgb.GetPixel(1, 1), 0xA1B2C3u);
+  ExpectOnlyRectFilled(rgb, MakeRect(1, 1, 2, 2), 0xA1B2C3);
+
+  TDIBSurface eight;
+  eight.SetSize(5, 3, 8);
+  // The rect is cut at the right and bottom edges, and the value is masked to 8 bits.
+  eight.FillRectPixel(MakeRect(3, 1, 9, 9), 0x1AB);
+  ExpectOnlyRectFilled(eight, MakeRect(3, 1, 5, 3), 0xAB);
+
+  TDIBSurface sixteen;
+  sixteen.SetSize(3, 3, 16);
+  // The rect is cut at the left edge. The value is masked to 16 bits, so bit 15 stays.
+  sixteen.FillRectPixel(MakeRect(-2, 1, 2, 2), 0x1F81F);
+  ExpectOnlyRectFilled(sixteen, MakeRect(0, 1, 2, 2), 0xF81F);
+
+  TDIBSurface deep;
+  deep.SetSize(3, 3, 32);
+  // The first rect is cut at the top edge. The second starts just past the last column and paints
+  // nothing.
+  deep.FillRectPixel(MakeRect(1, -3, 2, 2), 0x112233);
+  deep.FillRectPixel(MakeRect(3, 0, 8, 3), 0x445566);
+  ExpectOnlyRectFilled(deep, MakeRect(1, 0, 2, 2), 0x112233);
 }
 
 TEST(DIBSurface, Flips) {
